Settings such as the board file, the content directory and the submission rate can be given to gloomvault-server only as command-line options. An operator therefore has to repeat the full list at every start, with no place to keep or annotate it.

Please add `--config FILE`, which reads options from a text file: one `name value` per line, the name without its dashes, with blank lines and lines starting with `#` skipped. Options placed after `--config` on the command line should override the file. A mistake in the file should be reported with its file and line, and exit with status 2.

Today the option loop in `main` runs over `argv` and nothing else. Each name is compared with the known options, and its value comes from `next`, which steps `i` and returns `argv[i]`. A setting that is not on the command line keeps its default, so a server with its own database, game path and rate needs the whole list at each start. Passing `--config board.conf` now ends in the last branch, which prints `gloomvault-server: unknown option --config` with the usage text and returns 2.

The loop already knows every option, its range and its message, and I do not want a second copy of that knowledge for files. So I treat a file as another source of the same words. `ReadConfig` turns the line `rate 12` into the two words `--rate` and `12`, and `main` inserts them into the list it is already walking. The existing branches then handle them without knowing where they came from. An option added to the chain later works in a file at once.

The alternative is a separate parser that fills `LeaderboardServer::Config` directly from the file. It would have to repeat the range for each number, such as 1 to 100000 for `--rate`, and the two would drift apart. Environment variables would avoid a file, but they cannot carry comments and would need a naming scheme of their own.

Inserting is not possible in `argv`, so the arguments first go into a vector of `Arg`. Each `Arg` holds its text and the place it came from, which is empty for the command line and `FILE:LINE` for a file. The loop copies the text and the place of the current word before doing anything else. That copy matters because `args.insert` may reallocate the vector, and a reference into it would then dangle.

Precedence follows from where the words are inserted. When the `--config` branch runs, `next` has moved `i` to the file name, so the file's words go in at `i + 1`, before whatever follows on the command line. Each option simply assigns its field, so the last one wins. Options after `--config` override the file, and the file overrides options before it. This also makes two `--config` options work, with the later file winning, and the usage text states the rule.

As an example, let `board.conf` contain `budget 300` and `rate 12`, and let the command line be `--config board.conf --rate 20`. The present lines stop at `--config` with status 2. With the new ones the list becomes `--config`, `board.conf`, `--budget`, `300`, `--rate`, `12`, `--rate`, `20`. The server gets a budget of 300 seconds and a rate of 20.

Errors need the place, or a bad number in a file would look like a bad command line. `engine::Error` already prints `where: message`, and prints the message alone when `where` is empty, so I build the messages with it. If line 3 of `board.conf` is `rate 12x`, the output is `gloomvault-server: board.conf:3: --rate: "12x" is not a whole number from 1 to 100000`. The same mistake on the command line still gives the text it gives now, without a place. The three ways of rejecting an option share one small lambda, `fail`, which prints, adds the usage text where it is printed today, and exits with 2.

The line format is deliberately small. The name ends at the first space or tab, and the value is the rest of the line with the blanks around it trimmed, so a path with spaces in it needs no quoting. A carriage return counts as a blank, which keeps files saved with Windows line endings working. A `#` starts a comment only at the beginning of a line, because it is a legal character in a file name. The consequence is that `rate 12 # evening` is refused as a number instead of being quietly shortened.

A name without a value must be caught in `ReadConfig`. If only the name were inserted, `next` would take the following word, which could be the name on the next line or an option from the command line. Because the reader always produces pairs, a value cannot come from another line. A name written with its dashes becomes `----rate` and is rejected as an unknown option with its line, which shows clearly enough what is wrong.

Two names make no sense in a file. `config` would allow a file to include itself, and the insertion would then never end. `help` would make the server print the usage and exit with success instead of starting. Both are refused with the message that they belong on the command line, and that check comes before the check for a missing value, so a bare `help` gets the right explanation.

A file that cannot be opened, or that fails while being read, also gives status 2, because starting with half of the settings would be worse than not starting. The comment above `main` describes status 2 as a bad command line only, so it has to mention the configuration file as well. Relative paths inside the file stay relative to the working directory, exactly as on the command line, since the branches receive the same strings.

A test should start the executable with a file and pin down the order: the file's rate applies, a `--rate` after `--config` beats it, and one before it does not. It should also check status 2 and the reported line for a bad number, an unknown name, a name without a value and a nested `config`. Comments, blank lines, a value containing spaces and a file with carriage returns deserve one case each. Finally, the messages for a bad command line without a file should be compared with their present text, since scripts may read them.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LeaderboardServer.hpp"
 
@@ -16,6 +18,8 @@
 
 const char* kUsage =
     "usage: gloomvault-server [options]\n"
+    "  --config FILE         read options from FILE, one \"name value\" a line, the name\n"
+    "                        without dashes; options after --config override FILE\n"
     "  --host ADDRESS        where to listen (default 127.0.0.1)\n"
     "  --port N              the port (default 8787; 0: any free port)\n"
     "  --port-file FILE      write the port listened on to FILE\n"
@@ -27,10 +31,46 @@
     "  --max-body BYTES      largest submission (default 4194304)\n"
     "  --rate N              submissions a key may make a minute (default 6)\n";
 
+// One word of the options, a name or a value, and the place it came from: empty for the command
+// line, "FILE:LINE" for a configuration file.
+struct Arg {
+    std::string text;
+    std::string where;
+};
+
+// Reads a configuration file into the words the command line would hold: the line "port 9000" gives
+// "--port" and "9000". The value is the rest of the line, so it may contain spaces. Blank lines and
+// lines that begin with # are skipped.
+engine::Result<std::vector<Arg>> ReadConfig(const std::string& file) {
+    constexpr char kBlank[] = " \t\r";
+    std::ifstream in(file);
+    if (!in) return engine::Error{"--config", "cannot open \"" + file + "\""};
+    std::vector<Arg> args;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const size_t first = line.find_first_not_of(kBlank);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlank) + 1 - first);
+        const std::string where = file + ":" + std::to_string(n);
+        const size_t gap = line.find_first_of(kBlank);
+        const std::string name = "--" + line.substr(0, gap);
+        // A file that names itself would be read without end, and help would keep the server from
+        // starting.
+        if (name == "--config" || name == "--help")
+            return engine::Error{where, name + " belongs on the command line"};
+        // Caught here, since main would take the next line's name as the value.
+        if (gap == std::string::npos) return engine::Error{where, name + " needs a value"};
+        args.push_back({name, where});
+        args.push_back({line.substr(line.find_first_not_of(kBlank, gap)), where});
+    }
+    if (in.bad()) return engine::Error{"--config", "cannot read \"" + file + "\""};
+    return args;
+}
+
 }  // namespace
 
-// Exit status is 2 for a bad command line, 1 when the server cannot be created or started, and 0
-// after a stop or the help text.
+// Exit status is 2 for a bad command line or configuration file, 1 when the server cannot be created
+// or started, and 0 after a stop or the help text.
 int main(int argc, char** argv) {
     LeaderboardServer::Config c;
     c.verifier.gamePath = GV_GAME_PATH;
@@ -39,16 +79,21 @@
     // 32 give 8.
     c.verifier.workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2, 1, 8);
     std::string portFile;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    std::vector<Arg> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copies, because --config inserts into args.
+        const std::string a = args[i].text;
+        const std::string where = args[i].where;
+        auto fail = [&](const std::string& message, const char* after = "") {
+            std::cerr << "gloomvault-server: " << engine::Error{where, message}.ToString() << "\n" << after;
+            std::exit(2);
+        };
         // Steps i past the value, so the loop does not read it as an option. The value is taken as
         // it stands, even if it begins with dashes.
         auto next = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << "gloomvault-server: " << a << " needs a value\n" << kUsage;
-                std::exit(2);
-            }
-            return argv[++i];
+            if (i + 1 >= args.size()) fail(a + " needs a value", kUsage);
+            return args[++i].text;
         };
         auto number = [&](long min, long max) -> long {
             std::string v = next();
@@ -58,9 +103,8 @@
             // strtol would turn into 0. A number too large for long comes back as the largest
             // long, which lies above each max used here.
             if (v.empty() || *end || n < min || n > max) {
-                std::cerr << "gloomvault-server: " << a << ": \"" << v << "\" is not a whole number from " << min
-                          << " to " << max << "\n";
-                std::exit(2);
+                fail(a + ": \"" + v + "\" is not a whole number from " + std::to_string(min) + " to " +
+                     std::to_string(max));
             }
             return n;
         };
@@ -74,12 +118,17 @@
         else if (a == "--budget") c.verifier.budgetSeconds = static_cast<double>(number(1, 24 * 3600));
         else if (a == "--max-body") c.maxBodyBytes = static_cast<size_t>(number(1024, 1L << 30));
         else if (a == "--rate") c.maxPerKeyPerMinute = static_cast<int>(number(1, 100000));
-        else if (a == "--help" || a == "-h") {
+        else if (a == "--config") {
+            auto more = ReadConfig(next());
+            if (!more) fail(more.error().ToString());
+            // next() left i on the file's name, so the file's options come before the rest of the
+            // command line, which therefore overrides them.
+            args.insert(args.begin() + i + 1, more->begin(), more->end());
+        } else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
         } else {
-            std::cerr << "gloomvault-server: unknown option " << a << "\n" << kUsage;
-            return 2;
+            fail("unknown option " + a, kUsage);
         }
     }
     // Derived after the options are read, so it follows --db: leaderboard.db gives
